The loopback test server holds on to every connection it has accepted until the server itself is destroyed, along with the thread that served it. A test that loads many pages therefore piles up descriptors, and one failed accept silently ends the accepting thread, so later requests hang. Connections should be given back while the server runs, once the client has closed its side, without cutting off a response. A client that stops mid-request should see its connection close, the server should outlive a failed accept, and a failed start should not leak its socket.

The accept thread pushes each socket into conns_ and starts a serving thread that goes into threads_. Nothing takes either entry out again while the server lives. At its end, serve only calls shutdown with SHUT_WR, which tells the client that the response is over but keeps the descriptor. The sockets are closed at the very end of the destructor, after all serving threads have been joined. The comment at the top of the file says the same, so this is a deliberate simplification that has a cost.

The cost grows with the number of connections, not with the number that are active. A browser engine is free to open several connections per page, and each one leaves behind a descriptor and an unjoined thread. The test process shares its descriptor table with whatever else it runs, so a long fixture can exhaust the table although hardly any connection is still in use.

The accept loop makes that worse, because it returns on any negative result from acceptOn. That is right when the destructor has woken it, but a full descriptor table or a connection aborted in the queue gives the same negative result. The thread then ends without a word, while the listening socket stays open. The system can still queue new connections there, so a client connects and then waits for an answer that does not come.

Take three requests served one after another, and suppose their sockets get the numbers 9, 10 and 11. Under the present code conns_ holds 9, 10, 11 and threads_ holds three threads once all are finished, and it stays so until destruction. What I want is that the first socket is closed once its client has closed, and that its entry is gone after the second connection is accepted. The second socket can then even get number 9 again, and conns_ holds one entry instead of two.

The serving thread is the natural owner of its socket, so it should do the closing. It cannot simply close right after the response, though. If the client has sent bytes that the server has not read, closing the socket can cause a reset, and a reset can discard response data that the client has not yet picked up. So endResponse first shuts down the sending side, as today, and then reads and drops input until recv reports the end of the stream or an error.

This waiting keeps the present behaviour for a client that leaves its connection open: its socket stays open until the server stops. The destructor already shuts down each open socket in both directions, and that has to wake a thread blocked in recv, since a thread still waiting for headers is in the same position today. A timeout on the drain would be the other choice, but it would bring in an arbitrary limit and could cut off a slow reader.

Closing early makes descriptor numbers dangerous, because the system reuses them. If the destructor called shutdown on a number that serve had already closed, it could hit an unrelated socket in the same process. I therefore close the socket and overwrite its conns_ entry with kClosed under one hold of mu_, and the destructor, which also holds mu_, skips entries with that value. A new socket with the same number can only enter conns_ under mu_ too, so the search by number finds the right entry.

A thread cannot join itself, so somebody else has to collect the finished ones. Detaching them would avoid that, but then the destructor could not tell when the last one has stopped using the server's members. The accept thread is a better place, because it is already the only one that adds to threads_. After each successful accept it walks the entries, joins the threads whose socket is marked kClosed, and drops both entries.

That relies on conns_ and threads_ using the same index for the same connection. They do, since both are appended under mu_ in one go, and I take entries out of both in the same step. Swapping with the last element is safe because the walk runs backwards, so the element that moves forward has already been checked. The join happens while mu_ is held, which would be a deadlock if the thread still needed the lock. However, marking the entry is the last thing serve does under mu_, so a thread seen as kClosed has already released it.

The finished threads from the last burst of connections stay until another connection arrives or the server is destroyed. I accept that, since their sockets are closed by then and the remainder does not keep growing. A separate cleaning thread would need its own wake-up and shutdown logic for very little gain.

For a failed accept, the loop now asks stopping_ instead of assuming that the server is ending. The destructor sets stopping_ before it calls wakeAccept, so a wake-up still ends the loop at once, without a pause. Any other failure leads to a short sleep of 10 milliseconds and another try. The sleep matters because a full descriptor table makes accept fail immediately, and a bare retry would keep a core busy. stopping_ is atomic, so reading it there without mu_ is fine.

serve has two ways out today, and the early return after a failed recv skips even the SHUT_WR. A client that sends "GET /a" and then closes only its sending side makes recv return 0, so serve returns, yet the client sees no end of stream until the server is destroyed. With the header reading in readHeaders, which returns false in that case, both paths reach the same closing code. The client sees the connection close, and the request is still not logged and the handler is still not called. The path extraction moves to requestPath with the same arithmetic, so "GET /a HTTP/1.1" still gives "/a".

The constructor has a smaller leak of the same sort. When bind or listen fails it throws, and the destructor does not run for an object whose constructor threw, so the socket in listen_ is lost. Closing it before the throw fixes that, and the exception and its text stay as they are. openSocket can also have failed, so the close is guarded by a check for a valid number.

A test should run more requests one after another than a lowered descriptor limit would allow to stay open, and expect an answer and the right hits count for each. A second one should send an incomplete request, shut down its sending side and expect the end of the stream while the server is still alive. A third should send surplus bytes after the headers, read a large response slowly and check that it arrives whole. Destroying the server while one client keeps a finished connection open should also return promptly, and that is the case I would check on Windows as well, because the wake-up of a blocked recv depends on the platform there.

@@ -3,11 +3,14 @@
  * headers, records them and calls the handler. The first block hides the Windows and POSIX socket
  * differences behind a few helpers. mu_ guards the request log, the gates and the lists of sockets
  * and threads, and is not held while a handler runs, so handlers may call back into the server.
- * Sockets stay open until the destructor, which wakes blocked threads before joining them. makeIco
- * stands apart and builds icon bytes in memory.
+ * Each serving thread closes its own socket once the peer is done, and the accept thread joins the
+ * finished threads when the next connection arrives. The destructor wakes blocked threads before
+ * joining them. makeIco stands apart and builds icon bytes in memory.
  */
 #include "local_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +60,40 @@
 void closeListener(int listener) { ::close(listener); }
 #endif
 
+// Stands in conns_ for a socket that its serving thread has closed.
+constexpr int kClosed = -1;
+// The pause after a failed accept, so that a lasting fault does not keep a core busy.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Reads until the blank line that ends the headers; false when the peer goes or the server stops
+// first.
+bool readHeaders(int fd, std::string& request) {
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The path in "GET /path HTTP/1.1".
+std::string requestPath(const std::string& request) {
+    size_t sp = request.find(' ');
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+    size_t sp2 = request.find(' ', sp + 1);
+    return request.substr(sp + 1, sp2 - sp - 1);
+}
+
+// Tells the peer that the response is over and waits until it closes its side or the server stops.
+// Closing with input still unread could reset the connection and lose the end of the response.
+void endResponse(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char buf[2048];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 }  // namespace
 
 void Gate::open() {
@@ -109,16 +146,35 @@
     // sin_port stays 0, so the system picks a free port, which getsockname reads back below.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0)
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0) {
+        // The destructor does not run after a throw from here.
+        if (listen_ >= 0) closeSocket(listen_);
         throw std::runtime_error("cannot listen on loopback");
+    }
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     accept_ = std::thread([this] {
-        for (;;) {
+        while (!stopping_) {
             int fd = acceptOn(listen_);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // The destructor sets stopping_ before it wakes this thread. Any other failure,
+                // such as a full descriptor table, may pass, so the loop tries again.
+                if (!stopping_) std::this_thread::sleep_for(kAcceptRetry);
+                continue;
+            }
             std::lock_guard g(mu_);
+            // Drop the finished connections. A connection has the same index in conns_ and
+            // threads_, and a thread marked kClosed no longer needs mu_, so joining it here
+            // cannot deadlock.
+            for (size_t i = conns_.size(); i-- > 0;) {
+                if (conns_[i] != kClosed) continue;
+                threads_[i].join();
+                std::swap(threads_[i], threads_.back());
+                std::swap(conns_[i], conns_.back());
+                threads_.pop_back();
+                conns_.pop_back();
+            }
             // Checked under mu_, so a socket accepted during shutdown is either in conns_ for the
             // destructor to shut down or is closed here.
             if (stopping_) {
@@ -137,15 +193,16 @@
         std::lock_guard g(mu_);
         stopping_ = true;
         for (auto& [n, gate] : gates_) gate->stop();
-        for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+        // A closed socket's number may already belong to something else in the process.
+        for (int fd : conns_)
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
     }
     wakeAccept(listen_);
     accept_.join();
     closeListener(listen_);
-    // The accept thread alone adds to threads_ and has been joined, so the list can be walked
-    // without the lock.
+    // The accept thread alone changes threads_ and has been joined, so the list can be walked
+    // without the lock. Each serving thread closes its own socket before it ends.
     for (auto& t : threads_) t.join();
-    for (int fd : conns_) closeSocket(fd);
 }
 
 std::string LocalServer::url(const std::string& path) const {
@@ -174,26 +231,24 @@
 
 void LocalServer::serve(int fd) {
     std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    // "GET /path HTTP/1.1"
-    size_t sp = request.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-    size_t sp2 = request.find(' ', sp + 1);
-    std::string path = request.substr(sp + 1, sp2 - sp - 1);
-    {
-        // Logged before the handler runs, so hits counts a request that is still stalled at a
-        // gate.
-        std::lock_guard g(mu_);
-        requests_.emplace_back(path, request);
-    }
-    Conn conn(fd, request.starts_with("HEAD "));
-    handler_(path, conn, *this);
-    ::shutdown(fd, SHUT_WR);
+    if (readHeaders(fd, request)) {
+        const std::string path = requestPath(request);
+        {
+            // Logged before the handler runs, so hits counts a request that is still stalled at a
+            // gate.
+            std::lock_guard g(mu_);
+            requests_.emplace_back(path, request);
+        }
+        Conn conn(fd, request.starts_with("HEAD "));
+        handler_(path, conn, *this);
+        endResponse(fd);
+    }
+    // Closed and marked under one lock, so the destructor never shuts down a number that has been
+    // given to another socket. Nothing after this may take mu_, since the accept thread joins
+    // marked threads while holding it.
+    std::lock_guard g(mu_);
+    closeSocket(fd);
+    *std::find(conns_.begin(), conns_.end(), fd) = kClosed;
 }
 
 std::string makeIco(int width, int height, unsigned colour) {
